The three Set benchmarks report their time only as a multiple of one read of the file. That says little about an operation whose unavoidable cost is a write. Each of them should also report "x_write", its time as a multiple of a bare write of the same kind: in place, at the end of the file, or of the whole file.

SetByAppend's "x_read" also counts the removal that resets the file between iterations, although that work is meant to be untimed. Its ratios should leave the removal out, so its "x_read" will drop. The query benchmarks keep their counters.

The header promises that each databank operation stands beside something it cannot beat. For a lookup that holds, because a stat or a read of the whole file is a sensible floor. For SetByInscription, SetByAppend and SetByRewrite the only counter is "x_read". A change of the file has to write something, so a ratio against a read mixes the price of writing with whatever the databank adds around it. I want a second ratio with a write as its floor.

SetByAppend has a further problem that would spoil any new ratio. Its lambda calls state.PauseTiming() before RemoveEntry and state.ResumeTiming() after it, which keeps the removal out of the time the library prints. Measure, however, takes its own Clock::now() before the loop and again after it, and it divides that whole span by the iterations. The pause means nothing to that clock, so the removal lands in "x_read". The comment in SetByRewrite says that removing a key always rewrites the whole file, so the part counted by mistake is probably the larger one.

Some assumed figures show the effect. Say an appending Set takes 20 µs, the removal 180 µs, a read 10 µs and a bare append 5 µs. Ignoring the cost of the pause calls, the present lines give x_read = (20 + 180) / 10 = 20. With the removal deducted, x_read is 20 / 10 = 2 and x_write is 20 / 5 = 4. Dividing the uncorrected 200 µs by the append would give 40, which describes the removal and not the Set. That is why the correction belongs with the new counter.

The floor has to match the kind of change, because a single write baseline would be wrong for two of the three. SetByInscription replaces a short value, so its floor is opening a file and writing four bytes in place. SetByAppend adds a line, so its floor is one Append of a short line. SetByRewrite goes through the whole file, so its floor is one Overwrite with the full content. I give the counter one name, "x_write", in all three, because the question is the same each time and the columns can then be read together. The header comment has to say which write is meant.

These baselines must not touch the databank itself. Writing to kBank would alter its content and its modification time before the measured loop starts, and the constructor takes care over how the file is set up. I write to a scratch file under C:\Temp instead, a directory the constructor already creates. It lies in the same prefix, so probably on the same file system, and it adds no entry to the folder that holds the bank. The content string therefore has to outlive the constructor, so it becomes a member of Bench in place of the local variable.

For the in-place write I need the position of the value. The databank ends with "Pulse = 1000\r\n", so content.rfind("1000") finds it without counting bytes by hand. With Arg(10) there are nine lines of 14 bytes before it, 126 bytes in all, and the eight characters of "Pulse = " put the value at position 134 of a 140-byte file. The baseline writes "500 " there, which is as wide as the old value, so the scratch file keeps its size. OpenBytes returns a pointer that may be null, so I test it before I call WriteAt.

On the timing side, the loop moves into a function that returns nanoseconds per iteration and accepts an optional step to run between iterations. That function calls PauseTiming and ResumeTiming itself and deducts the span from its own clock, so the two clocks cannot disagree about what is excluded. I read the clock before PauseTiming and again after ResumeTiming, so the cost of those two calls stays out of the ratio as well. When no step is given, the loop only runs the operation, as it does now.

One alternative is to drop the private clock and read the library's own time, but the present code computes its ratio inside the benchmark function, and I know of no simple public reading of the elapsed time there. Another is to pass a list of baselines to Measure. That would change the query calls too, for no gain, since they need one baseline each. I keep Measure's signature and put the pair "x_read" and "x_write" into a separate function for changes of the file.

The additional baseline has a price. Each run of a Set benchmark performs 500 more small writes, and for SetByRewrite those are 500 writes of the whole file. The library may call the function several times while it settles on an iteration count, and the baseline repeats with each call. That matches how ReadNanos already works with its 500 reads, and it keeps the baseline in the same run as the operation, which is the point of this file.

The bare writes are floors in a loose sense. Overwrite promises only to create or truncate the file and write the bytes, while the databank probably does more for safety, such as the swap file that the rewrite comment mentions. A high "x_write" on SetByRewrite is therefore information and not automatically a defect. I also do not claim that "Fresh=1\r\n" is byte for byte what Set appends; it is a line of about that size.

There is no assertion to write here, since the ratios depend on the machine. A run should show "x_read" and "x_write" on all three Set benchmarks at both sizes, and still only "x_stat" or "x_read" on the query ones. SetByAppend is the case to look at closely: its "x_read" multiplied by the read time should now come close to the time per iteration that the library prints, because both leave out the removal.

@@ -1,12 +1,17 @@
 // Databank operations beside what they cannot beat: one stat of the file
-// (all a cache hit should cost) and one read of the whole file (all a scan
-// should cost). Each benchmark measures its baseline in the same run and
-// reports its own time as a multiple of it ("x_stat", "x_read").
+// (all a cache hit should cost), one read of the whole file (all a scan
+// should cost) and, for a change of the file, a bare write of the same kind
+// to a scratch file: in place, at its end, or of the whole file. Each
+// benchmark measures its baselines in the same run and reports its own time
+// as a multiple of them ("x_stat", "x_read", "x_write"). Work that only puts
+// the file back between iterations is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "databank/databank.h"
 #include "support/temp_prefix.h"
@@ -22,7 +27,6 @@
   explicit Bench(int lines) {
     prefix.WriteHost(prefix.HostC("FileLoc"), "Temporary path=C:\\Temp\r\n");
     std::filesystem::create_directories(prefix.HostC("Temp"));
-    std::string content;
     for (int i = 1; i < lines; ++i)
       content += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
     content += "Pulse = 1000\r\n";
@@ -47,19 +51,69 @@
     return NanosPer(500, [&] { benchmark::DoNotOptimize(prefix.Files().ReadAll(kBank)); });
   }
 
+  // The bare writes: a value of the same width written in place, a short
+  // line appended, and the whole content written anew.
+  double InscribeNanos() {
+    prefix.Files().Overwrite(kScratch, content);
+    const auto position = static_cast<std::int64_t>(content.rfind("1000"));
+    return NanosPer(500, [&] {
+      if (const auto file = prefix.Files().OpenBytes(kScratch)) file->WriteAt(position, "500 ");
+    });
+  }
+  double AppendNanos() {
+    prefix.Files().Overwrite(kScratch, content);
+    return NanosPer(500, [&] {
+      benchmark::DoNotOptimize(prefix.Files().Append(kScratch, "Fresh=1\r\n"));
+    });
+  }
+  double RewriteNanos() {
+    return NanosPer(500, [&] {
+      benchmark::DoNotOptimize(prefix.Files().Overwrite(kScratch, content));
+    });
+  }
+
   static constexpr const char* kBank = "C:\\bank";
+  // Outside the databank's folder, which stays as the constructor left it.
+  static constexpr const char* kScratch = "C:\\Temp\\scratch";
+  std::string content;  // the databank as first written
   test::TempPrefix prefix;
   Databank data{prefix.Files(), prefix.Log(), prefix.Time(), prefix.Env()};
 };
 
-// Runs the timed loop and reports its time per iteration against a baseline.
+// Runs the timed loop and returns its nanoseconds per iteration. The step
+// between, run after each operation, counts neither here nor in the
+// library's own time.
+double NanosPerIteration(benchmark::State& state, const std::function<void()>& operation,
+                         const std::function<void()>& between = {}) {
+  Clock::duration paused{};
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    operation();
+    if (!between) continue;
+    const auto pausedAt = Clock::now();
+    state.PauseTiming();
+    between();
+    state.ResumeTiming();
+    paused += Clock::now() - pausedAt;
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start - paused).count() /
+         static_cast<double>(state.iterations());
+}
+
+// Reports the operation's time per iteration against one baseline.
 void Measure(benchmark::State& state, double baselineNanos, const char* counter,
              const std::function<void()>& operation) {
-  const auto start = Clock::now();
-  for (auto _ : state) operation();
-  const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                       static_cast<double>(state.iterations());
-  state.counters[counter] = nanos / baselineNanos;
+  state.counters[counter] = NanosPerIteration(state, operation) / baselineNanos;
+}
+
+// Reports a change of the databank against a read of the whole file and
+// against a bare write of the same kind.
+void MeasureChange(benchmark::State& state, double readNanos, double writeNanos,
+                   const std::function<void()>& operation,
+                   const std::function<void()>& between = {}) {
+  const double nanos = NanosPerIteration(state, operation, between);
+  state.counters["x_read"] = nanos / readNanos;
+  state.counters["x_write"] = nanos / writeNanos;
 }
 
 void QueryFromCache(benchmark::State& state) {
@@ -82,27 +136,25 @@
 void SetByInscription(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
   int n = 0;
-  Measure(state, bench.ReadNanos(), "x_read",
-          [&] { bench.data.Set(Bench::kBank, "Pulse", (++n % 2) ? "500" : "750"); });
+  MeasureChange(state, bench.ReadNanos(), bench.InscribeNanos(),
+                [&] { bench.data.Set(Bench::kBank, "Pulse", (++n % 2) ? "500" : "750"); });
 }
 BENCHMARK(SetByInscription)->Arg(10)->Arg(1000);
 
 void SetByAppend(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
-  Measure(state, bench.ReadNanos(), "x_read", [&] {
-    bench.data.Set(Bench::kBank, "Fresh", "1");
-    state.PauseTiming();
-    bench.data.RemoveEntry(Bench::kBank, "Fresh");
-    state.ResumeTiming();
-  });
+  MeasureChange(
+      state, bench.ReadNanos(), bench.AppendNanos(),
+      [&] { bench.data.Set(Bench::kBank, "Fresh", "1"); },
+      [&] { bench.data.RemoveEntry(Bench::kBank, "Fresh"); });
 }
 BENCHMARK(SetByAppend)->Arg(10)->Arg(1000);
 
 void SetByRewrite(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
   // Removing a key always rewrites the whole file through its swap file.
-  Measure(state, bench.ReadNanos(), "x_read",
-          [&] { bench.data.RemoveEntry(Bench::kBank, "Absent"); });
+  MeasureChange(state, bench.ReadNanos(), bench.RewriteNanos(),
+                [&] { bench.data.RemoveEntry(Bench::kBank, "Absent"); });
 }
 BENCHMARK(SetByRewrite)->Arg(10)->Arg(1000);
 
